Restoring the head row order of a large query or key matrix keeps the whole source resident beside the growing copy, because its mapped pages are released only at the end. Keep resident memory lower during that reordering, with identical resulting tensors.

When `head_dim` is set, `copy_raw_rows` walks all output rows and fetches each one through `head_row_source`. Nothing in that loop releases the source, and the file's opening comment says that the copying path releases the source pages last. Take an F16 matrix of 4096 by 4096 with a head size of 128: each row is 8192 bytes, so the source is 32 MiB. If it lies in a file mapping, close to 32 MiB of source pages can be resident beside the 32 MiB copy just before the release.

The permutation never crosses a head, so a finished head is not read again. I therefore release from inside the loop, but only at the end of a head. Stopping at an arbitrary row would be wasteful: with h = 4 the output rows come from stored rows 0, 2, 1, 3, so after two output rows stored row 1 is still unread. Such a release would lose no data, since dropped pages can be read again, but it would fault them back in. I leave the branch without a head size as the single memcpy it is.

`drop_mapped_pages` widens its range to whole folios of up to 2 MiB, so a release after every head could keep dropping pages that the next head is about to read. I wait until at least 8 MiB has been copied since the previous release. In the example a head is 1 MiB, so releases follow output rows 1024, 2048, 3072 and 4096, and roughly 8 MiB of the source plus folio edges stays resident at a time. A matrix below 8 MiB triggers no release in the loop. With rows of zero bytes the distance stays 0, so the threshold is never met. A single head larger than 8 MiB is released once it is complete.

The release of the whole tensor after the copy stays useful, because it covers the remainder below the threshold and any folio that a later read mapped again. Bytes on the heap are left alone by `drop_mapped_pages`, so owned tensors only pay for the check. The opening comment has to change, since release is no longer only the last step. A test should reorder a mapped matrix of more than 8 MiB and compare every row with `head_row_source`, including rows on both sides of a release. The lower peak has to be sampled during the copy, because the resident set afterwards should be about the same as today.

@@ -3,8 +3,8 @@
  * blocks. The two public functions switch on the stored dtype to pick an element or block type,
  * and a template for that type does the rest. Each template first proves that shape and byte count
  * agree, then checks the head size, and only then chooses between viewing the bytes in place and
- * copying them row by row. The copying path releases the source pages last, once nothing more is
- * read from them.
+ * copying them row by row. The copying path releases source pages once nothing more is read from
+ * them: in steps while rows are put back into head order, and for the whole tensor at the end.
  */
 #include "engine/weights/raw_conversion.h"
 
@@ -28,10 +28,21 @@
         if (rows * row_bytes > 0) std::memcpy(dst, src, rows * row_bytes);
         return;
     }
+    // Least number of source bytes between two releases. It spans several 2 MiB folios, because a
+    // release is widened to whole folios and may drop pages that the next head has yet to read.
+    constexpr size_t kReleaseStep = size_t{8} << 20;
+    size_t released = 0;
     // With h = 4, output rows 0, 1, 2, 3 come from stored rows 0, 2, 1, 3, and the next head
     // repeats the pattern from row 4.
-    for (size_t r = 0; r < rows; ++r)
+    for (size_t r = 0; r < rows; ++r) {
         std::memcpy(dst + r * row_bytes, src + head_row_source(r, *head_dim) * row_bytes, row_bytes);
+        // Only a finished head is released: within one, stored rows are not read in order.
+        const size_t done = (r + 1) * row_bytes;
+        if ((r + 1) % *head_dim == 0 && done - released >= kReleaseStep) {
+            drop_mapped_pages(src + released, done - released);
+            released = done;
+        }
+    }
 }
 
 // Whether the tensor's bytes can be used in place: they have a keeper (the
